The navigation controls leave the user guessing about the table shown. The 移動 prompt says that entry and record numbers start at 1 but not where they end. It gives no range for IDs and does not say which row the cursor is on. 全データセット goes grey away from the ID tab without a reason, and stops following the tab while the status bar is hidden. A long cell description is cut off with no way to read the whole of it in place, and after 移動 an earlier message can still cover it. Please make these controls say what applies, keeping the accepted input forms.

The prompt of 移動 is built by GoToPrompt from the tab number alone. It names three forms: a row number, an "@" offset and a SNES address. For the row number it says only "1 から" on the individual and battle tabs, and on the ID tab only that decimal or 0x hexadecimal is taken. The user therefore learns the upper end by typing a number that ResolveGoTo refuses.

The missing facts are already in the grid. FlexGrid counts its fixed row in Rows(), so the last data row is Rows() - 1, and Row() is the cursor's row. GoTo_Click already asks the same grid for Col() just before it opens the dialog. Passing the grid to GoToPrompt is therefore enough, and nothing new has to be asked of the document.

Take the ID tab with a grid of 257 rows and the cursor on row 19. Today the prompt ends with the SNES address line and mentions no range. With the change two lines follow it: "表示中の表の ID: 0（0x0） ～ 255（0xFF）" and "現在の ID: 18（0x12）". IDs count from 0 while grid rows count from 1, as the CellRef header states, so the ID is the row minus one. Both notations appear because the prompt accepts both.

On the battle tab with 41 grid rows and the cursor on row 5, the present prompt says "レコードの番号（1 から）" and stops there. The new prompt keeps that line and closes with "表示中の表の番号: 1 ～ 40" and "現在の番号: 5". No subtraction is due here, since the record number is the row itself. A small function that turns a row into its number keeps this difference between the tabs in one place.

I considered writing the range into the existing bullet, as in "1 から 40 まで". For IDs that would nest the hexadecimal form inside parentheses that already explain the notations, which reads badly. Separate lines under the forms also make it clear that the range belongs to the table shown, whereas offsets and addresses may lead to another table. The three existing bullets keep their wording, so what the user may type is described as before.

Two states have no range to give. GoTo_Click lets the dialog open with the grid disabled as long as the data set box has items, and then no table is on show, so the prompt stays exactly the forms. An enabled grid with only its heading row has no data rows, and a range computed from it would run from 1 to 0. The prompt says "表示中の表には行がありません。" there instead.

The second weak spot is in refresh. It enables 全データセット only for TabIdSection, which is right, because findNext honours the box on that tab alone. Nothing in refresh says why the box is grey elsewhere, though. A tooltip is the natural carrier, since Qt shows tooltips on disabled widgets too. On the ID tab it says what ticking the box does, and on the other tabs it says that the box works only on the ID-セクション tab.

The same function has a real fault in its order. Its first condition returns when the status bar is hidden or the grid is filling, and the call that enables the box comes after that return. If the status bar is hidden on the ID tab and the user moves to the battle tab, the box stays enabled although it no longer has any effect there. The find bar is a tool bar of its own and does not depend on the status bar, so its state should not either. Whether the window offers a command that hides the bar still has to be checked, but the dependency is wrong in any case.

I therefore split the condition. A grid that is filling still ends refresh at once, since nothing should read the view in the middle of a fill. The box is then brought up to date, and only after that does a hidden status bar stop the work. That keeps the point of the early return, which is that DescribeCell is not called for a description nobody can see.

The description has its own gap. StatusText cuts its text at the right edge, and its header offers only a right click that copies it whole. In a narrow window the tail of the description is lost to someone who just wants to read it. Giving the widget the same text as its tooltip solves this without touching how it paints, and an empty description gives an empty tooltip, so nothing pops up while no table is shown.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text and wraps only rich text. A long plain description would become one very wide line, and a name containing something like a tag would be interpreted. I escape the text and put it in a paragraph that keeps its spaces and wraps. I considered setting the tooltip only when the text does not fit, but a resize changes that answer without passing through refresh, so always setting it is simpler and stays correct.

The last piece is the end of GoTo_Click. A status bar message takes the whole bar, and tellDone keeps it there for 5000 milliseconds. If the user runs a find and then goes to "@61002" within that time, the bar still shows the find's result, although the description of the cell just reached is what matters. Clearing the message once a valid target is chosen lets the description show. I clear it before RevealCell rather than after, so that anything a tab or data set change reports during the move survives. A cancelled dialog leaves the message alone.

A new message such as "移動しました" would be the other option there, but it would hide the very description that answers where the cursor landed. The cost of setting tooltips is also worth weighing, since refresh runs after every handler. Changing a tooltip does not lay out the status bar, which is the expense StatusText is written to avoid. For the check box I compare first and set the text only when it differs.

Tests can answer askPlace through the Dialogs interface and look at the prompt. They should pin the last ID in both notations, the last record number, the current number, the empty table and the disabled grid. Others should hide the status bar, change the tab and expect the box to follow, compare the tooltips on and off the ID tab, and check that a description containing "<" is escaped. One more should show a message, run 移動 to a valid place and expect the message to be gone, while a cancelled 移動 keeps it.

@@ -16,19 +16,69 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace zor {
 
 namespace {
 
-QString GoToPrompt(int tab)
+// A grid row's number as 移動 takes it: on tab 1 the ID, in both notations, else the row itself.
+QString RowNumber(int tab, int row)
+{
+    if (tab != TabIdSection)
+        return QString::number(row);
+    const int id = row - 1; // IDs count from 0, the grid's data rows from 1
+    return QStringLiteral("%1（0x%2）").arg(QString::number(id), QString::number(id, 16).toUpper());
+}
+
+// What the table shown offers 移動: the numbers of its rows, and the one under the cursor.
+// No line while no table is shown.
+QStringList ShownRows(int tab, const FlexGrid& grid)
+{
+    if (!grid.isEnabled())
+        return {};
+    const int last = grid.Rows() - 1; // row 0 is the heading
+    if (last < 1)
+        return {QStringLiteral("表示中の表には行がありません。")};
+    const QString kind = tab == TabIdSection ? QStringLiteral(" ID") : QStringLiteral("番号");
+    QStringList lines;
+    lines.append(QStringLiteral("表示中の表の%1: %2 ～ %3").arg(kind, RowNumber(tab, 1), RowNumber(tab, last)));
+    if (grid.Row() >= 1)
+        lines.append(QStringLiteral("現在の%1: %2").arg(kind, RowNumber(tab, grid.Row())));
+    return lines;
+}
+
+// The forms a place can be typed in, then the rows of the table shown.
+QString GoToPrompt(int tab, const FlexGrid& grid)
 {
     const QString row = tab == TabIdSection    ? QStringLiteral("ID（10 進数、または 0x を付けて 16 進数）")
                         : tab == TabIndividual ? QStringLiteral("個別データの番号（1 から）")
                                                : QStringLiteral("レコードの番号（1 から）");
-    return QStringLiteral("移動先を入力してください:\n・%1\n・「@」と 16 進数のオフセット（例: @61002）\n"
-                          "・SNES アドレス（例: $8C:9002）")
-        .arg(row);
+    QStringList lines;
+    lines.append(QStringLiteral("移動先を入力してください:\n・%1\n・「@」と 16 進数のオフセット（例: @61002）\n"
+                                "・SNES アドレス（例: $8C:9002）")
+                     .arg(row));
+    lines.append(ShownRows(tab, grid));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// 全データセット works on tab 1 alone: its tooltip says what it does there, and elsewhere why it is grey.
+void ShowDataSetScope(QCheckBox& box, int tab)
+{
+    const bool applies = tab == TabIdSection;
+    box.setEnabled(applies);
+    const QString tip = applies ? QStringLiteral("オンにすると、表示中のデータセットに続けて他のデータセットも検索します。")
+                                : QStringLiteral("「ID-セクション」タブでだけ使えます。");
+    if (box.toolTip() != tip)
+        box.setToolTip(tip);
+}
+
+// text as a tooltip: Qt wraps only rich text, so it is made that, its own characters and spaces kept.
+QString WrappedTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -54,12 +104,19 @@
 void Navigation::refresh()
 {
     const FlexGrid& grid = form_.grid();
-    if (form_.statusBar()->isHidden() || grid.isFilling())
+    if (grid.isFilling())
         return;
     const TableRef table = form_.shownTable();
-    cellStatus_->setText(grid.isEnabled() ? DescribeCell(form_.control().document(), table.tab, table.dataSet, grid.Row(), grid.Col())
-                                          : QString());
-    findBar_->allDataSets()->setEnabled(table.tab == TabIdSection);
+    // The find bar may show without the status bar, so it follows the table either way.
+    ShowDataSetScope(*findBar_->allDataSets(), table.tab);
+    if (form_.statusBar()->isHidden())
+        return;
+    const QString description =
+        grid.isEnabled() ? DescribeCell(form_.control().document(), table.tab, table.dataSet, grid.Row(), grid.Col())
+                         : QString();
+    cellStatus_->setText(description);
+    // The bar cuts a long description at its right edge; the tooltip has the whole of it.
+    cellStatus_->setToolTip(WrappedTip(description));
 }
 
 void Navigation::tableFilled(int tab)
@@ -124,15 +181,17 @@
 
 void Navigation::GoTo_Click()
 {
-    if (!form_.grid().isEnabled() && form_.dataSets().count() < 1)
+    const FlexGrid& grid = form_.grid();
+    if (!grid.isEnabled() && form_.dataSets().count() < 1)
         return; // no image open
     if (!form_.editing().commit())
         return;
     const TableRef table = form_.shownTable();
     const int firstDataSet = form_.control().session().view().TabState(TabIdSection, ItemDataSet);
-    const int col = form_.grid().Col();
+    const int col = grid.Col();
+    const QString prompt = GoToPrompt(table.tab, grid);
     std::optional<CellRef> target;
-    const QString text = form_.dialogs().askPlace(&form_, QStringLiteral("移動"), GoToPrompt(table.tab), [&](const QString& typed) {
+    const QString text = form_.dialogs().askPlace(&form_, QStringLiteral("移動"), prompt, [&](const QString& typed) {
         // Called from inside the dialog: nothing may be thrown through its event loop.
         try {
             const Result<CellRef> cell = ResolveGoTo(form_.control().document(), table.tab, table.dataSet, firstDataSet, col, typed);
@@ -143,8 +202,12 @@
             return QStringLiteral("移動先を調べられませんでした（%1）。").arg(QString::fromLocal8Bit(e.what()));
         }
     });
-    if (!text.isEmpty() && target)
-        static_cast<void>(form_.RevealCell(*target));
+    if (text.isEmpty() || !target)
+        return;
+    // An earlier command's message would cover the description of the cell reached. It goes
+    // before the move, so that what the move itself has to say stays.
+    form_.statusBar()->clearMessage();
+    static_cast<void>(form_.RevealCell(*target));
 }
 
 } // namespace zor
